The reopen menu tests fill the menu with both anchors set or with none, and no fill turns on KeepExtension or FullPath. A filler that swapped those two options, or mishandled a single anchor, would go unnoticed. Please cover the caption options through a real fill, a fill with just the first or just the last anchor, and an item that OnItemCreated decorates. Also pin that an item's status tip and its click give the file's full name whatever its caption shows, including two files of the same name in different folders. All existing checks stay.

The ReopenMenu fixture builds a menu with two separators as anchors and keeps three recent files. The fills in its tests pass either both anchors or an empty options value. The first test also narrows MaxCount to 2 and records what OnItemCreated receives. That leaves TFillOptions only partly exercised: KeepExtension and FullPath are never true in a fill, and no fill sets one anchor while leaving the other nil.

The header documents each of these settings separately. KeepExtension keeps the extension in the caption and FullPath keeps the folder. A nil FirstAnchor puts the items at the start, and a nil LastAnchor lets them run to the end. These are promises to whoever builds a menu, so each deserves a check of its own. As far as I can tell from the documented behaviour the program already keeps them, so this is a matter of coverage and not a repair.

The caption options are the most likely to break quietly. ReopenItemCaption takes two adjacent bool parameters, keepExtension and fullPath, and a call that swaps them compiles without complaint. When both are false, as in today's fills, the swap makes no difference. For /docs/a.prm the present fill gives the text "a" whether the flags are passed correctly or in the wrong order. With KeepExtension true and FullPath false, a correct fill gives "a.prm", while a swapped one gives a caption with the folder and without the extension.

I therefore want all four combinations of the two flags to go through Fill. The expected text for each file comes from ReopenItemCaption, called with the same two values. The caption rules have their own table test, and repeating them in the menu test would mean maintaining the same knowledge twice. What the menu test should pin is that Fill hands the right flags to the right parameters.

An expectation computed that way has a weakness: it would agree with a caption function that ignored its flags. The table test is there to catch that, but one literal check is cheap. After the last combination, where both flags are true, the first file's item must read "/docs/a.prm", because the caption then keeps both folder and extension. A trace naming the two flags tells which combination failed.

The status tip has to stay the full name in all four combinations, since it is what tells the user which file an item stands for when the caption is short. At present the first test sees the tips only through the callback, as text joined to the file name. I prefer to read them from the finished menu, so the fixture gets a small helper beside Texts that gathers the non-empty status tips in menu order. Open, Exit and the separators have no status tip, so they drop out without any index arithmetic.

With that helper, two fills that already exist can be held to more. After /docs/c.prm moves to the front and MaxCount is 2, the texts are "c" and "a", so the tips must be /docs/c.prm and /docs/a.prm. After the fill without anchors the texts are "c", "a" and "b", and the tips must follow the same order. Both are the same guarantee seen from another side: the text and the full name of an item belong to the same file after a refill, too.

The single-anchor cases need separate tests. Filling with a nil LastAnchor removes everything after the first anchor, which includes the second separator that options.LastAnchor pointed to. Reusing that pointer in the same test would hand Fill an action that no longer exists. A fresh fixture per case avoids this, and each test sets the unused anchor to nil before it fills.

The fixture's menu starts as Open, separator, stale, separator, Exit. With only the first anchor the result has to be Open, separator, a, b, c, and the Exit action must be gone. I watch it with a QPointer, the same technique the first test uses for the stale item. Then I remove /docs/b.prm from the recent files and fill again, which must give Open, separator, a, c. This shows that a refill replaces the earlier items instead of adding to them.

With only the last anchor the result has to be a, b, c, separator, Exit. A second fill with MaxCount 1 then leaves a, separator, Exit. The limit and the open start work together here, and the items after the anchor must survive both fills.

OnItemCreated exists so that a caller can decorate the item, yet the present callback only reads from it. A short test lets the callback put a running number in front of the caption and expects "1 a", "2 b" and "3 c" in the menu. It would fail if Fill overwrote the text after calling back. The existing callback also leaves its sender parameter unnamed, so I name it and check that it is the fixture's filler.

For clicks, the interesting input is two files that share a name. Adding /old/a.prm puts it before /docs/a.prm, and without FullPath both items read "a". Only the status tips, and the name handed to OnMenuItemClick, distinguish them. A filler that worked out the file from the caption would pass the present click test for b if it knew the folder, but it could not tell these two apart.

So I trigger the item for /docs/a.prm, advance the manual clock by ClickDelayMs, and do the same for /old/a.prm, with FullPath off and then on. In both rounds the opened names must be /docs/a.prm followed by /old/a.prm. Once FullPath is on, the two captions must also differ, which is the practical reason for having the option. The timing itself stays with the existing click test, which already checks the moment just before the delay and the absence of a second run.

I leave out two neighbouring questions. One is whether a menu whose anchored list is empty counts as enabled: the header says it is enabled when it has items, which can be read as the recent files or as any action, and a test should not settle that by accident. The other is what happens to a pending click when the menu is refilled, for which I know of no stated rule. The comment above the fixture should give the files' folder and extension, since the new expectations depend on them.

@@ -68,7 +68,8 @@
         EXPECT_EQ(ReopenItemCaption(c["File"], c.Int("KeepExtension"), c.Int("FullPath")), c["Caption"]) << c.Text();
 }
 
-// A menu "Open | - | stale | - | Exit" and the recent files a, b, c.
+// A menu "Open | - | stale | - | Exit" and the recent files a, b, c, which lie in /docs and have
+// the extension prm.
 class ReopenMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +89,15 @@
         return texts;
     }
 
+    // The status tips in menu order. The items that are not recent files have none and are left
+    // out.
+    QStringList StatusTips() const {
+        QStringList tips;
+        for (const QAction* a : menu.actions())
+            if (!a->statusTip().isEmpty()) tips << a->statusTip();
+        return tips;
+    }
+
     TManualTimerService timers;
     // Timers created while this installer lives go to the manual service, so the test advances
     // time itself.
@@ -101,7 +111,8 @@
 
 TEST_F(ReopenMenu, ItemsReplaceWhatLiesBetweenTheAnchors) {
     QStringList created;
-    options.OnItemCreated = [&](TReopenFilesMenuFiller&, const QString& fileName, QAction& item) {
+    options.OnItemCreated = [&](TReopenFilesMenuFiller& sender, const QString& fileName, QAction& item) {
+        EXPECT_EQ(&sender, &filler);
         created << fileName + " " + item.statusTip();
     };
     // QPointer turns null once the action is deleted, which is how the removal of "stale" is
@@ -118,9 +129,11 @@
     options.MaxCount = 2;
     filler.Fill(recent, menu, options);
     EXPECT_EQ(Texts(), (QStringList{"Open", "-", "c", "a", "-", "Exit"}));
+    EXPECT_EQ(StatusTips(), (QStringList{"/docs/c.prm", "/docs/a.prm"}));
     // Without anchors the whole menu is the list; an empty list disables it.
     filler.Fill(recent, menu, {});
     EXPECT_EQ(Texts(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(StatusTips(), (QStringList{"/docs/c.prm", "/docs/a.prm", "/docs/b.prm"}));
     EXPECT_TRUE(menu.menuAction()->isEnabled());
     TSessionFile empty;
     recent.SetSessionFile(&empty);
@@ -129,6 +142,57 @@
     filler.Fill(recent, menu, {});
     EXPECT_EQ(Texts(), QStringList());
     EXPECT_FALSE(menu.menuAction()->isEnabled());
+}
+
+TEST_F(ReopenMenu, TheCaptionOptionsChangeTheTextsAndNotTheStatusTips) {
+    const QStringList files{"/docs/a.prm", "/docs/b.prm", "/docs/c.prm"};
+    for (const bool keepExtension : {false, true}) {
+        for (const bool fullPath : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "KeepExtension " << keepExtension << ", FullPath " << fullPath);
+            options.KeepExtension = keepExtension;
+            options.FullPath = fullPath;
+            filler.Fill(recent, menu, options);
+            // The captions themselves are pinned by the ReopenCaption table; here each option has
+            // to reach its own parameter.
+            QStringList expected{"Open", "-"};
+            for (const QString& file : files) expected << ReopenItemCaption(file, keepExtension, fullPath);
+            expected << "-" << "Exit";
+            EXPECT_EQ(Texts(), expected);
+            EXPECT_EQ(StatusTips(), files);
+        }
+    }
+    // The last fill had both options on: the caption is the full name.
+    EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("/docs/a.prm"));
+}
+
+TEST_F(ReopenMenu, WithoutALastAnchorTheItemsRunToTheEnd) {
+    options.LastAnchor = nullptr;
+    const QPointer<QAction> exitItem = menu.actions().last();
+    filler.Fill(recent, menu, options);
+    EXPECT_EQ(Texts(), (QStringList{"Open", "-", "a", "b", "c"}));
+    EXPECT_TRUE(exitItem.isNull());
+    // Filled again, the new items replace the earlier ones.
+    recent.Remove(QStringLiteral("/docs/b.prm"));
+    filler.Fill(recent, menu, options);
+    EXPECT_EQ(Texts(), (QStringList{"Open", "-", "a", "c"}));
+}
+
+TEST_F(ReopenMenu, WithoutAFirstAnchorTheItemsStartTheMenu) {
+    options.FirstAnchor = nullptr;
+    filler.Fill(recent, menu, options);
+    EXPECT_EQ(Texts(), (QStringList{"a", "b", "c", "-", "Exit"}));
+    options.MaxCount = 1;
+    filler.Fill(recent, menu, options);
+    EXPECT_EQ(Texts(), (QStringList{"a", "-", "Exit"}));
+}
+
+TEST_F(ReopenMenu, WhatOnItemCreatedDoesToAnItemStays) {
+    int number = 0;
+    options.OnItemCreated = [&](TReopenFilesMenuFiller&, const QString&, QAction& item) {
+        item.setText(QString::number(++number) + " " + item.text());
+    };
+    filler.Fill(recent, menu, options);
+    EXPECT_EQ(Texts(), (QStringList{"Open", "-", "1 a", "2 b", "3 c", "-", "Exit"}));
 }
 
 TEST_F(ReopenMenu, AClickRunsOnlyAfterTheTimerFired) {
@@ -149,4 +213,28 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(ReopenMenu, FilesOfOneNameOpenByTheirOwnFullName) {
+    recent.Add(QStringLiteral("/old/a.prm"));
+    QStringList opened;
+    filler.OnMenuItemClick = [&](TReopenFilesMenuFiller&, const QString& fileName) { opened << fileName; };
+    filler.Fill(recent, menu, options);
+    // Both captions are "a"; only the status tips tell the two files apart.
+    EXPECT_EQ(Texts(), (QStringList{"Open", "-", "a", "a", "b", "c", "-", "Exit"}));
+    EXPECT_EQ(StatusTips(), (QStringList{"/old/a.prm", "/docs/a.prm", "/docs/b.prm", "/docs/c.prm"}));
+    for (const bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "FullPath on" : "FullPath off");
+        options.FullPath = fullPath;
+        filler.Fill(recent, menu, options);
+        opened.clear();
+        // Index 3 is the entry for /docs/a.prm, index 2 the one for /old/a.prm.
+        for (const int index : {3, 2}) {
+            menu.actions()[index]->trigger();
+            timers.Advance(TReopenFilesMenuFiller::ClickDelayMs);
+        }
+        EXPECT_EQ(opened, (QStringList{"/docs/a.prm", "/old/a.prm"}));
+    }
+    // The last fill kept the folders, so the captions differ.
+    EXPECT_NE(menu.actions()[2]->text(), menu.actions()[3]->text());
+}
+
 }  // namespace
